The Align button pictures look ragged. The three bars are meant to be equally thick, but some come out a pixel thicker than others. In the centred picture the line does not run through the middle of every bar, and in the size-match pictures a full side is not as long as the outline it should match. At 24 x 23 pixels such errors are easy to see, and they blur what each button means. Please make these shapes crisp and consistent, turned pictures included. Keep the image size, colours and general layout; small shifts and one-pixel lines are fine.

The pictures are laid out on a square of 16 units, and the painter is scaled by `kLargeButtonImage.width() / 16.0` and `kLargeButtonImage.height() / 16.0`. The image is 24 x 23 pixels, so these factors are 1.5 and 1.4375. Of the whole units, only the even ones land on a whole pixel horizontally, and none between 0 and 16 does vertically. Nothing next to the scaling turns on antialiasing, so each edge is rounded to a pixel separately. Two shapes of the same size in units can therefore differ in pixels.

The bars in `DrawBars` show it well. Each is 2.5 units high, or about 3.6 pixels. The bar at row 2.5 runs from 3.59 to 7.19 and rounds to 4 through 7, which is three pixels. The bar at row 7 runs from 10.06 to 13.66 and rounds to 10 through 14, which is four pixels. The bar at 11.5 gets three again. The middle bar is visibly thicker for no reason.

Mode 2 is worse, because its whole meaning is that the bars are centred. The bar of length 6 runs from 5 to 11 units, so from 7.5 to 16.5 pixels, and with halves rounded up it covers 8 to 17. The line at 8 units is 1.5 pixels wide, from 11.25 to 12.75, and should fill columns 11 and 12. That leaves three columns of the bar on the left and four on the right. The bar of length 4 covers 9 to 15 and has two on each side, so the bars do not even agree with each other.

`DrawMatch` has the same rounding problem and another one besides. In mode 3 the filled rectangle is 10 by 10 units and becomes 15 by 14 pixels, so it is not square. The outline is a 10-unit rectangle drawn with a pen one unit wide, so its outer size is 11 units. A picture that says "same size" therefore shows two different sizes even before rounding.

I considered turning on antialiasing. It would make the sizes correct on average, but a bar edge would become a half-transparent row, and the line at 8 units would smear over neighbouring columns. Rounding each rectangle's position and size separately would fix the thickness, but a centred bar with an even pixel width still cannot be symmetric about a line one pixel wide. The cause is the unit grid itself, so I want to drop it and give the coordinates in whole pixels.

The square I choose has a side of 23, the image's height. It is odd, so it has a true middle pixel, number 11, and a quarter turn maps it exactly onto itself. The price is that the rightmost of the 24 columns stays empty, which I accept. With odd bar lengths of 9, 15 and 5, `11 - lengths[i] / 2` puts the middle pixel of each bar on column 11. The bars start at 7, 4 and 9, so the first has four pixels on each side of the line, the second seven and the third two. The rows become 4, 10 and 16 with a height of 3, which leaves equal gaps and four free pixels above and below the group.

The other modes keep their meaning. Mode 1 starts the bars at 4 with the line in column 3, and mode 3 ends them at 19 with the line in column 19, so in both cases the line touches the bars without covering them. Modes 4 to 7 use bars of length 5 at 2, 9 and 16. The ticks stay at the left edge, just before it, in the middle and just past the right edge, which gives offsets of 0, -1, 2 and 5. Mode 0 still staggers the bars, now at 2, 6 and 10.

I draw the lines and ticks as filled rectangles instead of pen strokes. The default pen has square caps that lengthen a stroke at both ends, so the ticks starting at 14 units reach back into the lowest bar's area. A filled rectangle covers exactly the pixels I name. For the outline in `DrawMatch` a pen is still convenient: a 14 by 14 rectangle with a one-pixel pen is 15 pixels across, equal to the full side of the filled one.

For vertical pictures the shift before the turn has to be 23 instead of 16. A point (x, y) then goes to (23 - y, x), all in whole numbers, so the turned picture has the same thicknesses and symmetry. Since the layout no longer follows `kLargeButtonImage`, a compile-time check on 24 x 23 is worthwhile: a later change of that constant should stop the build, not quietly leave a drawing in a corner. `LoadButtonBitmap` passes ids through and still receives an image of the same size.

A test should check that all three bars in mode 2 are three pixels thick and symmetric about column 11, and that the accent rectangle in match mode 3 is 15 by 15. It should also check that pixel (x, y) of a horizontal picture equals pixel (22 - y, x) of the vertical picture with the same mode, for x and y from 0 to 22. Any existing test that compares exact pixels still has to be checked, because edges move by a pixel or so and some lines become thinner.

@@ -1,7 +1,8 @@
 /*
- * Draws a button picture on demand: LoadAlignBitmap looks the id up in kPictures, scales a
- * transparent image to a square of 16 units and hands the mode to DrawBars or DrawMatch.
- * Coordinates in both are therefore units, not pixels. Vertical pictures reuse the horizontal
+ * Draws a button picture on demand: LoadAlignBitmap looks the id up in kPictures, makes a
+ * transparent image and hands the mode to DrawBars or DrawMatch. Coordinates in both are whole
+ * pixels on a square of 23, so nothing is rounded and equal sizes stay equal; the image's 24th
+ * column is left empty. Vertical pictures reuse the horizontal
  * drawing through a turned painter.
  */
 #include "shell/controls/align_bitmaps.h"
@@ -14,6 +15,10 @@
 namespace penmoor {
 
 namespace {
+
+// The drawing below does not scale with the image.
+static_assert(kLargeButtonImage.width() == 24 && kLargeButtonImage.height() == 23,
+              "the Align pictures are laid out for 24 x 23 pixels");
 
 enum class Axis { kNone, kHorizontal, kVertical, kMatch };
 
@@ -35,38 +40,39 @@
     {342, Axis::kMatch, 1}, {343, Axis::kMatch, 2}, {344, Axis::kMatch, 3},
 }};
 
-// Three bars of different lengths on a 16-unit square, drawn across the
-// x axis (a vertical picture is the same turned a quarter).
+// Three bars of different lengths on a 23-pixel square, drawn across the
+// x axis (a vertical picture is the same turned a quarter). The lengths are
+// odd, so each bar has a middle pixel to put on the square's own, 11.
 void DrawBars(QPainter& p, int mode) {
-  const std::array<double, 3> lengths{6, 10, 4};
-  const std::array<double, 3> rows{2.5, 7, 11.5};
+  const std::array<int, 3> lengths{9, 15, 5};
+  const std::array<int, 3> rows{4, 10, 16};
   const QColor accent(0, 0, 160);
   for (int i = 0; i < 3; ++i) {
-    double left = 3;
-    // Mode 1 starts the bars at 3, mode 2 centres them on 8 (length 10 runs from 3 to 13), mode 3
-    // ends them at 13. Modes 4 to 7 place them at 1, 6 and 11, and mode 0 staggers them at 1.5,
-    // 4.5 and 7.5.
+    int left = 4;
+    // Mode 1 starts the bars at 4, mode 2 centres them on pixel 11 (length 15 runs from 4 to 19),
+    // mode 3 ends them at 19. Modes 4 to 7 place them at 2, 9 and 16, and mode 0 staggers them at
+    // 2, 6 and 10.
     switch (mode) {
-      case 2: left = 8 - lengths[i] / 2; break;
-      case 3: left = 13 - lengths[i]; break;
-      case 4: case 5: case 6: case 7: left = 1 + i * 5.0; break;
-      default: left = mode == 0 ? 1.5 + i * 3 : 3; break;
+      case 2: left = 11 - lengths[i] / 2; break;
+      case 3: left = 19 - lengths[i]; break;
+      case 4: case 5: case 6: case 7: left = 2 + i * 7; break;
+      default: left = mode == 0 ? 2 + i * 4 : 4; break;
     }
-    const double length = mode >= 4 ? 4 : lengths[i];
-    p.fillRect(QRectF(left, rows[i], length, 2.5), accent);
+    const int length = mode >= 4 ? 5 : lengths[i];
+    p.fillRect(left, rows[i], length, 3, accent);
   }
-  p.setPen(QPen(Qt::black, 1));
+  // Lines are filled, not stroked: a pen's square caps would lengthen them.
   switch (mode) {
-    case 1: p.drawLine(QPointF(2.5, 1), QPointF(2.5, 15)); break;
-    case 2: p.drawLine(QPointF(8, 1), QPointF(8, 15)); break;
-    case 3: p.drawLine(QPointF(13.5, 1), QPointF(13.5, 15)); break;
+    case 1: p.fillRect(3, 1, 1, 21, Qt::black); break;
+    case 2: p.fillRect(11, 1, 1, 21, Qt::black); break;
+    case 3: p.fillRect(19, 1, 1, 21, Qt::black); break;
     default:
       if (mode >= 4) {
         // Ticks where the spaced edges fall.
-        const double offset = mode == 4 ? 0 : mode == 5 ? -0.5 : mode == 6 ? 2 : 4.5;
-        // For bars 4 units long, mode 4 marks the left edges, mode 5 half a unit before them, mode
-        // 6 the middles (3, 8, 13) and mode 7 half a unit past the right edges.
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(1 + i * 5.0 + offset, 14), QPointF(1 + i * 5.0 + offset, 15.5));
+        const int offset = mode == 4 ? 0 : mode == 5 ? -1 : mode == 6 ? 2 : 5;
+        // For bars 5 pixels long, mode 4 marks the first pixels, mode 5 the pixels before them,
+        // mode 6 the middles (4, 11, 18) and mode 7 the pixels just past the right edges.
+        for (int i = 0; i < 3; ++i) p.fillRect(2 + i * 7 + offset, 20, 1, 3, Qt::black);
       }
       break;
   }
@@ -75,11 +81,12 @@
 void DrawMatch(QPainter& p, int mode) {
   const QColor accent(0, 0, 160);
   // The mode is read as two bits: 1 gives full width, 2 full height, 3 both.
-  const double w = (mode & 1) != 0 ? 10 : 5;
-  const double h = (mode & 2) != 0 ? 10 : 5;
+  const int w = (mode & 1) != 0 ? 15 : 7;
+  const int h = (mode & 2) != 0 ? 15 : 7;
   p.setPen(QPen(Qt::black, 1));
-  p.drawRect(QRectF(1.5, 1.5, 10, 10));
-  p.fillRect(QRectF(4, 4, w, h), accent);
+  // The pen adds a pixel, so the outline measures 15 outside, the same as a full side.
+  p.drawRect(2, 2, 14, 14);
+  p.fillRect(6, 6, w, h, accent);
 }
 
 }  // namespace
@@ -91,11 +98,10 @@
     // A new QImage has undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(kLargeButtonImage.width() / 16.0, kLargeButtonImage.height() / 16.0);
     if (picture.axis == Axis::kVertical) {
       // Turned a quarter: the bars stand and line up along y.
-      p.translate(16, 0);
-      // The turn takes (x, y) to (-y, x), left of the image; the shift before it makes that (16 -
+      p.translate(kLargeButtonImage.height(), 0);
+      // The turn takes (x, y) to (-y, x), left of the image; the shift before it makes that (23 -
       // y, x), back inside the square.
       p.rotate(90);
     }
